On a destination that can't rename, the first record write can destroy the only record the folder has. If `.trekvoz.json` is still a plain record without a sequence number and there is no valid second file, `ReadRecordPair` returns that record, yet `WriteRecordPair` writes straight over it. A write cut short then leaves no whole record, and the program no longer knows which files on the device are its own. The new record should go into the other file of the pair instead, so the plain one survives until a newer whole record exists. Destinations that rename should behave as before.

The two functions disagree about what the first file of the pair holds. `ReadRecordPair` has a fallback: when `ParseRecordPairFile` gives nothing for `paths[0]`, it takes the bytes as a plain record numbered 0. `WriteRecordPair` goes through `ReadPairFile`, which has no such fallback, so for the same file `first` is empty. The condition `!first` then makes `overFirst` true, and the write lands on the very record that the read would have returned.

This matters only where `canRename` is false, because there a file is written directly under its final name and an interrupted write leaves it incomplete. The pair exists so that the last whole record stays in place during such a write. A plain record is the one case where that promise fails, and it arises when a folder written by replacing writes later becomes a destination without renames.

Take a plain `.trekvoz.json` with two entries and no second file. Today `ReadRecordPair` returns the two entries, while `WriteRecordPair` sees `first` and `second` both empty, keeps `newest` at 0 and writes number 1 over `.trekvoz.json`. If that write is cut short, there is no other file to fall back on. With the new lines the first file counts as number 0 in both functions, `FirstIsSpare` is false, and number 1 goes to `.trekvoz.1.json`. If that write fails, the plain record is still whole; if it succeeds, 1 is greater than 0 and the second file is read. The write after that finds the first file older and puts number 2 there, so the usual alternation begins.

I could add the plain fallback to `WriteRecordPair` alone, but then the rule would stand in two places and could drift apart again. Instead, both functions read the pair through `ReadPair`, and both ask `FirstIsSpare` which file matters. When it is true, the read takes the second file and a write without renames goes over the first; when it is false, it is the other way round. The file that holds the current record is therefore never the target of a write without renames, by construction and not by two conditions that happen to agree.

The fallback needs one limit. Bytes that hold no entries at all, such as a truncated file, would otherwise count as a plain record numbered 0 and push the new record to the second file for no benefit. `ParsePlainRecord` therefore returns nothing when the parsed record is empty, and such a first file is still written over, as today. For reading this gives the same empty result when there is no second file. The only difference would be a valid second file numbered 0, which now gets read; `WriteRecordPair` numbers from `newest + 1`, so it does not start a pair at 0.

A numbered first file that fails its checksum but still parses with entries is also treated as number 0. That is what the read does already, and I leave it alone. The write now follows suit: without a valid second file it spares those entries too, and with one it writes over the first file as before, because any number above 0 is newer.

The other combinations keep their outcome. With 3 in the first file and 8 in the second, the first is written over and gets 9. With equal numbers the comparison stays strict, so the first file is read and the second is written over. With both files missing, `FirstIsSpare` is true, the read finds an empty second file and returns `CardRecord()`, and the write goes to the first. Where the destination renames, `overFirst` is still true regardless of the pair.

A test should put a plain record into `.trekvoz.json`, write through a `CardWriter` whose traits have `canRename` false, and check that `.trekvoz.json` is byte for byte unchanged and that `.trekvoz.1.json` parses with sequence 1. It should then damage the second file and expect the plain record back, and, separately, write once more and expect sequence 2 in the first file. A further case with unparseable bytes in the first file should confirm that they are still written over.

@@ -2,7 +2,9 @@
  * Stores the card's record as JSON with a sequence number and a checksum, and picks between two
  * such files. RecordPairFile and ParseRecordPairFile are each other's counterpart and must hash
  * the same object. ReadRecordPair takes the valid file with the highest number. WriteRecordPair
- * reads both files first, to choose which one to write over and which number comes next.
+ * reads both files first, to choose which one to write over and which number comes next. Both
+ * go by ReadPair and FirstIsSpare: where the destination can't rename, the file that a read
+ * would take is never the one written over.
  */
 #include "copy/RecordPair.h"
 
@@ -52,10 +54,32 @@
     return platform::ReadFileBytes(status.diskPath);
 }
 
-std::optional<SequencedRecord> ReadPairFile(const std::string& path) {
-    const std::optional<std::string> bytes = ReadRecordFile(path);
-    if (!bytes) return std::nullopt;
-    return ParseRecordPairFile(*bytes);
+// A plain record of a destination that renamed until now. It counts as number 0, so it loses to
+// a second file numbered 1. One without entries has nothing to lose and counts as missing.
+std::optional<SequencedRecord> ParsePlainRecord(std::string_view bytes) {
+    CardRecord record = CardRecord::Parse(bytes);
+    if (record.empty()) return std::nullopt;
+    return SequencedRecord{std::move(record), 0};
+}
+
+using RecordPair = std::array<std::optional<SequencedRecord>, 2>;
+
+// What the two files hold. Only the first can be a plain record.
+RecordPair ReadPair(const std::array<std::string, 2>& paths) {
+    RecordPair pair;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<std::string> bytes = ReadRecordFile(paths[i]);
+        if (!bytes) continue;
+        pair[i] = ParseRecordPairFile(*bytes);
+        if (!pair[i] && i == 0) pair[i] = ParsePlainRecord(*bytes);
+    }
+    return pair;
+}
+
+// Whether the first file may be written over: it holds no record, or the second holds a newer
+// one. The comparison is strict, so on equal numbers the first file stays.
+bool FirstIsSpare(const RecordPair& pair) {
+    return !pair[0] || (pair[1] && pair[1]->sequence > pair[0]->sequence);
 }
 
 }  // namespace
@@ -87,35 +111,24 @@
 }
 
 CardRecord ReadRecordPair(const std::string& folder) {
-    const std::array<std::string, 2> paths = PairPaths(folder);
-    std::optional<SequencedRecord> newest;
-    for (const std::string& path : paths) {
-        const std::optional<std::string> bytes = ReadRecordFile(path);
-        if (!bytes) continue;
-        std::optional<SequencedRecord> read = ParseRecordPairFile(*bytes);
-        // A plain record of a destination that renamed until now.
-        if (!read && &path == &paths[0]) read = SequencedRecord{CardRecord::Parse(*bytes), 0};
-        // The comparison is strict, so on equal numbers the first file stays. A plain record
-        // counted as 0 loses to a second file numbered 1.
-        if (read && (!newest || read->sequence > newest->sequence)) newest = std::move(read);
-    }
+    RecordPair pair = ReadPair(PairPaths(folder));
+    // With no record in either file this is the second one, which is then empty.
+    std::optional<SequencedRecord>& newest = FirstIsSpare(pair) ? pair[1] : pair[0];
     return newest ? std::move(newest->record) : CardRecord();
 }
 
 platform::CopyResult WriteRecordPair(platform::CardWriter& writer, const std::string& folder,
                                      const CardRecord& record) {
     const std::array<std::string, 2> paths = PairPaths(folder);
-    const std::optional<SequencedRecord> first = ReadPairFile(paths[0]);
-    const std::optional<SequencedRecord> second = ReadPairFile(paths[1]);
+    const RecordPair pair = ReadPair(paths);
     // The highest number of both files counts even if only the first is ever replaced: with 3 in
     // the first and 8 in the second, the new record gets 9 and wins the next read.
     std::uint64_t newest = 0;
-    if (first) newest = first->sequence;
-    if (second) newest = std::max(newest, second->sequence);
-    // Where renames work, the one file is replaced whole; else the pair's file that is not the
-    // newer valid one is written over.
-    const bool overFirst =
-        writer.destination().canRename || !first || (second && second->sequence > first->sequence);
+    for (const std::optional<SequencedRecord>& file : pair)
+        if (file) newest = std::max(newest, file->sequence);
+    // Where renames work, the one file is replaced whole; else the pair's file that a read would
+    // not take is written over. A plain record without a valid second file is thus left whole.
+    const bool overFirst = writer.destination().canRename || FirstIsSpare(pair);
     const std::string& path = overFirst ? paths[0] : paths[1];
     const std::optional<std::string> target = platform::ResolveTargetPath(path);
     return writer.Write(target.value_or(path), RecordPairFile(record, newest + 1));
